The text window benchmarks give one time per iteration, and that time mixes different work. For the benchmarks that open, edit and save a file, a slow result does not tell whether loading, showing, editing or saving is to blame. For the typing benchmarks, ten keys are averaged, so one key that stalls is hidden among quick ones, and handling a key cannot be told from painting after it. Please make the results show these parts separately, including the first, the typical and the slowest key. What the existing times measure should stay as it is.

The loop in OpenEditAndSave does four different things inside one timed region. OpenAndShow loads the file and shows the window, then a character is inserted at the end and the events are processed, and then SVTXT saves. Google Benchmark sees only the whole iteration, so the result is one number for work that goes through quite different code.

That matters because the benchmark exists to compare one unbroken line with the same text in short lines. If the unbroken line is slower, the next question is which step pays for it. Loading fills the document, showing probably lays out and paints it, and saving reads the text back and writes the file. Today I would have to run a profiler to learn which of these to look at.

The typing benchmarks have a similar problem in another form. TypeKeys sends ten keys per iteration, and SetItemsProcessed turns the total into a rate. A user does not feel a rate; a user feels the one key after which the window stops responding. An average over ten keys can look acceptable while one of them is very slow.

There is a concrete reason to expect uneven keys. The text window takes an undo snapshot of its content once the text has rested for 250 ms, so a key that itself takes long may let that timer come due in the middle of typing. The first key after opening may also pay for work that later keys do not repeat. Both are inferences about what the figures may reveal, and neither has to be true for the measurement to be right.

I report the parts as user counters on the existing benchmarks. The obvious alternative is separate benchmarks for loading, showing, editing and saving. Each of them would have to bring the window into the right state under PauseTiming, and the expensive opening would then run several times over. Counters take the split from the same run, so the parts belong to the total printed beside them.

For the clock I use std::chrono::steady_clock behind a small Stopwatch, whose Lap returns the milliseconds since the previous Lap and starts the next one. Consecutive laps leave no gap between steps, so the four step times together account for nearly the whole iteration. What remains outside them is the check of cancelled and Modified and the loop's own overhead.

Splitting the opening needs a point between loading and showing, which OpenAndShow does not offer. I divide it into Load, which creates the window and calls OPEN_Rich, and ShowAndPaint, which resizes, shows and processes events. OpenAndShow remains as the two in sequence, because TypeKeys opens its file before its timed loop and has no use for the split. The calls and their order stay the same, including the exception when the file does not open.

StepTimes sums each step over the iterations, and its Report gives each sum the kAvgIterations flag, so the library divides by the iteration count. The counters load_ms, show_ms, edit_ms and save_ms are therefore per iteration, like the time beside them. The edit step includes the processEvents call after the insertion, because the repaint belongs to what the edit costs.

As an illustration, suppose one iteration takes 100 ms to load, 300 ms to show, 50 ms to edit and 150 ms to save. The present code reports about 600 ms and nothing else. The new code still reports about 600 ms, and beside it load_ms 100, show_ms 300, edit_ms 50 and save_ms 150, which points at showing straight away.

For the keys, KeyTimes takes two laps per key: one after both key events have been sent, and one after processEvents. The averages of these become handle_ms and paint_ms. It also keeps the sum of the two laps for each key, because the first, median and slowest key can only be found from the individual values. The first value has to be read in the order typed, so Report sorts a copy of the list.

Suppose one iteration types nine keys at 4 ms each and one key at 64 ms. The total is 100 ms, which reads as 10 ms per key, a figure that describes none of the ten. The new counters give median_ms 4 and slowest_ms 64. If the slow key is the first one, first_ms is 64 as well, and that separates a cost of opening from a stall in the middle of typing.

With an even number of keys there are two middle values, and I take the upper one instead of averaging them, so that the figure is always the time of a real key. Report divides by the number of keys and reads the front of the list, so it needs at least one key. It runs after the Modified check, which throws when no key has reached the text, so the list cannot be empty there.

The existing measurements must not shift. The additions inside the timed loops are a few clock reads, some additions and one push_back per key, which is negligible against work reported in milliseconds. Deleting the windows stays under PauseTiming, and the save lap ends before that. The counters are wall-clock times, so they should be compared with the Time column and not with the CPU column.

A benchmark has no assertions of its own to extend, but a run can be checked for consistency. The four step counters should add up to slightly less than the iteration time, and handle_ms plus paint_ms, times ten, should come close to the time of a typing iteration. Also median_ms must not exceed slowest_ms, and neither may first_ms. The comments at the top of the file and above the typing registrations need to say what the counters mean, because ten keys make an iteration while each typing counter is about one key.

@@ -3,13 +3,19 @@
 // 80 columns: opening it as the program does (loaded, then shown), typing
 // one character at its end and saving. The argument is the file's size in
 // bytes. Also a megabyte of one line of long words between blanks against
-// the same words one to a line; the argument is the words' length.
+// the same words one to a line; the argument is the words' length. Beside
+// the whole time, counters give the milliseconds per iteration of each
+// step: load_ms (the window made and the file loaded), show_ms (shown and
+// painted), edit_ms (the character typed and painted) and save_ms.
 //
 // Typing: ten keys at the middle of an opened and shown file, each
 // handled and painted before the next, in a megabyte of one line against
 // the same text in lines. The argument is the text: 0 the numbers (one
 // word), 1 sentences, 2 words of 300 characters; in lines of 80 columns,
 // the long words one to a line. The numbers also without word wrap.
+// Counters give the milliseconds of one key: handle_ms (its events) and
+// paint_ms (the painting after them) on average, and, both together,
+// first_ms (the first key after opening), median_ms and slowest_ms.
 //
 // Runs offscreen.
 #include <benchmark/benchmark.h>
@@ -19,9 +25,12 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "RES_ShowFile.h"
@@ -46,6 +55,22 @@
     }
     return text;
 }
+
+// Times the steps of a piece of work that follow one another.
+class Stopwatch {
+public:
+    // The milliseconds since the last lap, or since the watch was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 struct Program {
     std::unique_ptr<kx::test::ProgramFolder> folder = std::make_unique<kx::test::ProgramFolder>();
@@ -95,34 +120,71 @@
     return Words(300, lines);
 }
 
-// Opens the file as the program does: loaded first, then shown.
-kx::text::RES_ShowFile* OpenAndShow(const std::string& path) {
+// Loads the file into a new window that is not shown yet.
+kx::text::RES_ShowFile* Load(const std::string& path) {
     auto* w = new kx::text::RES_ShowFile;
     bool failed = false;
     w->OPEN_Rich(path, failed);
     if (failed) throw std::runtime_error("the file did not open");
+    return w;
+}
+
+// Shows a loaded window and lets it paint.
+void ShowAndPaint(kx::text::RES_ShowFile* w) {
     w->resize(1000, 700);
     w->show();
     QApplication::processEvents();
+}
+
+// Opens the file as the program does: loaded first, then shown.
+kx::text::RES_ShowFile* OpenAndShow(const std::string& path) {
+    kx::text::RES_ShowFile* w = Load(path);
+    ShowAndPaint(w);
     return w;
 }
+
+// What the steps of opening, editing and saving took, in milliseconds,
+// summed over the iterations.
+struct StepTimes {
+    double load = 0;
+    double show = 0;
+    double edit = 0;
+    double save = 0;
+
+    // Gives the benchmark each step's time per iteration.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(load, perIteration);
+        state.counters["show_ms"] = benchmark::Counter(show, perIteration);
+        state.counters["edit_ms"] = benchmark::Counter(edit, perIteration);
+        state.counters["save_ms"] = benchmark::Counter(save, perIteration);
+    }
+};
 
 void OpenEditAndSave(benchmark::State& state, const std::string& name, const std::string& text) {
     Program& program = TheProgram();
     const std::string path = program.folder->dir.write(name, text);
+    StepTimes steps;
     for (auto _ : state) {
-        kx::text::RES_ShowFile* w = OpenAndShow(path);
+        Stopwatch watch;
+        kx::text::RES_ShowFile* w = Load(path);
+        steps.load += watch.Lap();
+        ShowAndPaint(w);
+        steps.show += watch.Lap();
         w->RichTextBox1()->moveCursor(QTextCursor::End);
         w->RichTextBox1()->insertPlainText("x");
         QApplication::processEvents();
+        steps.edit += watch.Lap();
         bool cancelled = false;
         w->SVTXT(cancelled);
+        steps.save += watch.Lap();
         if (cancelled || w->Modified()) throw std::runtime_error("the file was not saved");
         state.PauseTiming();
         kx::test::DeleteAllWindows();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    steps.Report(state);
 }
 
 void BM_OneLine(benchmark::State& state) {
@@ -137,6 +199,35 @@
 void BM_LongWordLines(benchmark::State& state) {
     OpenEditAndSave(state, "word-lines.txt", Words(static_cast<std::size_t>(state.range(0)), true));
 }
+
+// What the keys typed took, in milliseconds, key by key.
+class KeyTimes {
+public:
+    // One key: its events handled, then the window painted.
+    void Add(double handled, double painted) {
+        handled_ += handled;
+        painted_ += painted;
+        keys_.push_back(handled + painted);
+    }
+
+    // Gives the benchmark the times of one key; at least one was typed. The
+    // median of an even number of keys is the upper of the middle two.
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(keys_.size());
+        state.counters["handle_ms"] = handled_ / count;
+        state.counters["paint_ms"] = painted_ / count;
+        state.counters["first_ms"] = keys_.front();
+        std::vector<double> sorted = keys_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+private:
+    double handled_ = 0;
+    double painted_ = 0;
+    std::vector<double> keys_;  // in the order typed
+};
 
 // Opens the file and types keys at its middle, with word wrap on or off.
 void TypeKeys(benchmark::State& state, const std::string& name, const std::string& text, bool wrap = true) {
@@ -150,19 +241,25 @@
     box->setFocus();
     QApplication::processEvents();
     int typed = 0;
+    KeyTimes times;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             const QString key(QChar('a' + typed++ % 26));
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, key);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, key);
+            Stopwatch watch;
             QApplication::sendEvent(box, &press);
             QApplication::sendEvent(box, &release);
+            const double handled = watch.Lap();
             QApplication::processEvents();
+            const double painted = watch.Lap();
+            times.Add(handled, painted);
         }
     }
     if (!w->Modified()) throw std::runtime_error("the keys did not reach the text");
     kx::test::DeleteAllWindows();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 10));
+    times.Report(state);
 }
 
 void BM_TypeInOneLine(benchmark::State& state) {
@@ -180,7 +277,7 @@
 BENCHMARK(BM_Lines80)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneLineOfLongWords)->Arg(200)->Arg(300)->Arg(4'999)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongWordLines)->Arg(200)->Arg(300)->Arg(4'999)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Ten keys per iteration.
+// Ten keys per iteration; the counters are the times of one key.
 BENCHMARK(BM_TypeInOneLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeInLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TypeUnwrappedInOneLine)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
